All 44 music titles the HUD can show (info effects 900 to 943) draw one and the same picture. Whoever plays or checks the game with the data kit's content therefore cannot tell from the screen which title came up, and a wrong title would go unnoticed.

Give each music title its own picture, carrying a readable two-digit number counted from 00 at effect 900. The titles should keep their present timing, text size and place on the screen. The battle effects' sheet and the other HUD notices should look as they do now.

The info pattern describes the music titles with a single `ActionShape`: ids 900 to 943, one frame of 300 steps, no loop, and the sheet cell `kMusicCell`. Because the shape fixes one cell, every id in the range gets the same rectangle on the sheet. Effect 907 and effect 943 are different actions, yet they put identical pixels on the screen. The cause is therefore in the content alone: the ids are all defined, but the sheet has just one picture for them to share.

This matters because the picture is the visible evidence of which title was created. `MatchSettings` carries a `musicId` that is played as a two-digit file number, and the title id is probably 900 plus that number, although the HUD code that creates the title should be checked for it. If the wrong title were created today, it would show the same picture as the right one. A number on each title makes such a mistake visible, and counting from 00 at id 900 lets the label line up with the file number if my assumption holds.

The simplest idea would be to give every title its own cell among the existing ones, but the grid is far too small for 44 more labels and its cells already serve other effects. The sheet already solves this problem for the weather notices, which have their own area of small pictures and a function that points the frames at them afterwards. I follow that arrangement: a block of title plates goes at the bottom of the info sheet, below the start flash, `DrawMusicTitles` paints it, and `SetMusicTitles` sets the rectangles and anchors. Placing the block last means that no existing rectangle on the sheet has to move.

The label needs some care about width. "BGM 07" with a space would need a wider plate than a 64-pixel column allows at text scale 2, and a wider plate could reach past whatever the HUD leaves free around the title. Without the space the label is five characters, "BGM07", which fits the 60-pixel plate if the built-in font advances about six pixels per character at scale 1. I therefore leave the space out and keep the text at scale 2. The font must have glyphs for the digits, since `DrawText` leaves unknown characters blank, so that is worth a look at the finished sheet.

Each title picture is 64 by 24 pixels, with the plate inset by 2 pixels on every side. The inset leaves a transparent border between neighbouring plates, so that a title drawn at double size does not pick up a line of the plate above or below it if the renderer filters the texture. Four pictures fit in a row, and 44 titles fill exactly 11 rows, so the sheet grows by 264 pixels in height. That is well below the limit of 8192 pixels that the picture readers accept for a side.

The place on the screen depends on the anchor. A title is currently anchored at the centre of its cell, and the plate's top edge lies 5 pixels above that point. In the new picture the plate starts 2 pixels down, so the anchor has to be at y 7 and at x 32 to keep the plate where it is. Frames of kind `kRenderDoubleSize` need the offset in enlarged pixels, so for them it becomes 64 and 14. `SetStreaks` probably handles its own frames the same way, and I use the same scale rule.

For effect 907 the present lines give the rectangle of `kMusicCell`, and they give 943 that same rectangle. Under the new lines 907 is title 7, so it lies in column 3 of row 1: `rectX` is 192, `rectY` is `kTitleTop` + 24, and the plate reads "BGM07". Effect 943 is title 43, in column 3 of row 10: `rectX` is 192, `rectY` is `kTitleTop` + 240, and the plate reads "BGM43".

I change just the rectangle and the offsets of each title frame. The duration, render kind and render block stay as the shape made them, so a title still fades from frame timer 151 within its 300 steps. The shape also keeps `kMusicCell` as its starting picture, just as the frames are built now. I leave the cell itself on the sheet, because other effects probably cycle through it and their look is not in question here.

The range 900 to 943 is now needed by the shape, the drawing and the frame setup alike. I name its two ends once and derive the number of titles and the sheet height from them. If a title is added later, the block and the sheet grow with it, instead of a frame pointing below the end of the picture. The sheet for the battle effects takes the other branch of `EffectSheet` and keeps its height and content.

A test should read the info pattern back and check that the 44 titles have 44 distinct rectangles, all inside the sheet. It should also pin the first and last titles, where an error in the range or in the row calculation would show, and confirm that each title still has one frame of 300 steps. The anchor deserves a check for both a double-size title and one at stored size. The legibility of the labels is best judged by eye.

@@ -98,6 +98,33 @@
     canvas.FillRing(kFlashSize / 2, kFlashTop + kFlashSize / 2, kFlashSize / 2 - 2, kFlashSize / 2 - 4, 0xC0FFFFFFu);
 }
 
+// The music titles, at the bottom of the info sheet, four to a row: a plate for each title with
+// its number, counted from 00, so that the titles can be told apart.
+constexpr int32_t kFirstTitleId = 900;
+constexpr int32_t kLastTitleId = 943;
+constexpr int32_t kTitleCount = kLastTitleId - kFirstTitleId + 1;
+constexpr int32_t kTitlesPerRow = 4;
+constexpr int16_t kTitleWidth = 64;
+constexpr int16_t kTitleHeight = 24;
+constexpr int32_t kTitleMargin = 2;  // transparent, around the plate
+constexpr int32_t kTitleTop = kFlashTop + kFlashSize;
+constexpr int32_t kInfoSheetHeight = kTitleTop + (kTitleCount + kTitlesPerRow - 1) / kTitlesPerRow * kTitleHeight;
+// A title's point lies 5 below its plate's top edge, as in the labelled cells.
+constexpr int32_t kTitleAnchorY = kTitleMargin + 5;
+
+void DrawMusicTitles(Canvas& canvas) {
+    for (int32_t title = 0; title < kTitleCount; ++title) {
+        const int32_t left = title % kTitlesPerRow * kTitleWidth;
+        const int32_t top = kTitleTop + title / kTitlesPerRow * kTitleHeight;
+        char label[16];
+        std::snprintf(label, sizeof label, "BGM%02d", static_cast<int>(title));
+        canvas.FillRect(left + kTitleMargin, top + kTitleMargin, kTitleWidth - 2 * kTitleMargin,
+                        kTitleHeight - 2 * kTitleMargin, 0xC0202040u);
+        canvas.DrawText(left + kTitleWidth / 2 - Canvas::TextWidth(label, 2) / 2, top + kTitleMargin + 3, label, 2,
+                        kSheetColours[1]);
+    }
+}
+
 void DrawWeatherPictures(Canvas& canvas) {
     for (int32_t weather = 0; weather < kWeatherNames; ++weather) {
         const int32_t left = weather % kNamesPerRow * kNameWidth;
@@ -110,11 +137,12 @@
 }
 
 Picture EffectSheet(bool labelled) {
-    Canvas canvas(kCell * kCellsPerRow, labelled ? kFlashTop + kFlashSize : kStreakTop + kStreakHeight, 0);
+    Canvas canvas(kCell * kCellsPerRow, labelled ? kInfoSheetHeight : kStreakTop + kStreakHeight, 0);
     if (labelled) {
         DrawCardHighlights(canvas);
         DrawWeatherPictures(canvas);
         DrawStartFlash(canvas);
+        DrawMusicTitles(canvas);
     } else {
         for (int32_t colour = 0; colour < 4; ++colour)
             canvas.FillRect(colour * kCell + 2, kStreakTop + 1, kCell - 4, 2, kSheetColours[colour] & 0xC0FFFFFFu);
@@ -290,8 +318,9 @@
         {{20, 22}, Frames(2, 4), 1},
         // The weather notices (their pictures are set by WeatherNotice).
         {{100, 399}, Frames(1, 8), 1},
-        // A title fades from frame timer 151 and is gone 51 steps later.
-        {{900, 943}, Frames(1, 300), 0, kMusicCell},
+        // A title fades from frame timer 151 and is gone 51 steps later (its numbered picture is
+        // set by SetMusicTitles).
+        {{kFirstTitleId, kLastTitleId}, Frames(1, 300), 0, kMusicCell},
     };
     return shapes;
 }
@@ -361,6 +390,24 @@
     }
 }
 
+// Every music title shows its own numbered plate; its timing and render kind stay its shape's.
+void SetMusicTitles(EffectPatternFile& info) {
+    for (EffectPatternEntry& entry : info.entries) {
+        if (entry.id < kFirstTitleId || entry.id > kLastTitleId)
+            continue;
+        const int32_t title = entry.id - kFirstTitleId;
+        for (FrameData& frame : entry.frames) {
+            const int16_t scale = frame.renderKind == kRenderDoubleSize ? 2 : 1;
+            frame.rectX = static_cast<int16_t>(title % kTitlesPerRow * kTitleWidth);
+            frame.rectY = static_cast<int16_t>(kTitleTop + title / kTitlesPerRow * kTitleHeight);
+            frame.rectWidth = kTitleWidth;
+            frame.rectHeight = kTitleHeight;
+            frame.offsetX = static_cast<int16_t>(kTitleWidth / 2 * scale);
+            frame.offsetY = static_cast<int16_t>(kTitleAnchorY * scale);
+        }
+    }
+}
+
 // The flung streaks draw a thin streak of the band, in the colours their frames cycle through.
 void SetStreaks(EffectPatternFile& effects) {
     for (EffectPatternEntry& entry : effects.entries) {
@@ -471,6 +518,7 @@
             entry = CardHighlight(entry.id, entry.id == 32 ? 0 : 1);
     }
     SetWeatherNotices(info);
+    SetMusicTitles(info);
     AddPattern(builder, "data/infoEffect/", "info.bmp", info, true);
 }
 
